ReadCompiledAutomaton builds an index of every line in the text before it looks at the first one, and then allocates a fresh word list for each line it reads. For a large compiled automaton, that is a lot of temporary memory and many small allocations just to check short lines. Reading should go through the text once, with working storage that does not grow with the number of lines. Also, the strict and the lenient reader each spell out the limits on state counts, polarities and give-back counts; these should be stated once. Accepted input and error messages must stay the same.

ReadCompiledAutomaton starts by walking the whole text for line feeds and pushing a view of each complete line into a vector called lines. Only then does the next lambda hand out lines one at a time, and each call returns a new vector from LineWords. The reader never goes back to an earlier line, so neither the index nor the fresh word vectors serve any need beyond convenience.

The cost is out of proportion to the data. A transition line such as "L 12 34 97" is 11 bytes with its line feed, while a std::string_view is typically 16 bytes on a 64-bit platform. The index can therefore be larger than the text it describes, before counting the copies made while the vector grows. Splitting that line then pushes four views into an unreserved vector, which usually means several heap allocations per line.

There is also a smaller awkwardness in the order of work. A text whose first line is not an FSA line is scanned to its end before it is refused with kFsaTextNoHeader. If lines are found on demand, that refusal comes after the first line, and the message is still the same.

I turn LineWords from a function into a small class that holds the text, a position and the words of the current line. Advance finds the next line feed, splits the line before it and moves the position past it. If there is no further line feed it throws kFsaTextNoEnd, which is what next does today once the index is used up. The caller keeps its variable w and its tests on w.empty(), w.size() and w[i], so the strict grammar reads as it did.

For the words I use a std::array with room for 1 + kTokenCodes views, which is 33, the length of a B line and the longest line the writer produces. A malformed line can have more words than that, so Advance keeps counting after the array is full and simply does not store the extra ones. A B line with 34 words then has size() equal to 34, the comparison with 1 + kTokenCodes fails, and the result is kFsaTextBadLine as before. Because the caller checks the number of words before it reads past the first, it never asks for a word that was not kept.

The splitting itself can go through WordReader, which already returns successive words and an empty view at the end. The present LineWords repeats the same two skipping loops over IsSpace. Giving WordReader a view of one line confines it to that line, so a word cannot be taken from the next one, and both readers then agree on what separates words by construction.

I considered keeping the function and only calling reserve, or passing in one vector to be reused. Reuse removes most of the per-line allocations but leaves the index of lines, and a line with a huge number of words would still make the vector grow to match. Dropping lines altogether and reading the strict format word by word with WordReader would also save memory, but it would lose the line boundaries that the strict reader exists to check: two records on one line could no longer be told from two lines.

The end of the text needs care. Today the final test is at != lines.size() || cutLine, where cutLine records text after the last line feed. After the END line has been read, the new position lies just past its line feed. Any further complete line, and any cut line, means that this position is short of the text size, so a single AtEnd comparison covers both halves of the old condition and still leads to kFsaTextAfterEnd.

A small example shows that the outcomes match. The text "FSA 1\nN 0 1\nEND 0\n" is 18 bytes. At present it yields an index of three lines and cutLine is false; in the new code the position goes to 6, 12 and 18, AtEnd holds, and the automaton is returned. Without the last line feed, the present index has two entries and the third call to next throws kFsaTextNoEnd; the new Advance searches from position 12, finds no line feed and throws the same message. With one extra "x" after the original text, cutLine is true today and the new position is 18 out of 19, so both give kFsaTextAfterEnd.

The second part of the need is the duplicated limits. Both readers refuse a state count below 0 or above the int32_t maximum with kFsaTextBadNumber, and then a count too large for the text with kFsaTextBadStateCount. Both also repeat the polarity range and the give-back range. Only the lenient copy explains that polarities may be signed because older writers wrote them so, which makes the strict copy look like an accident. I put each rule in one helper, DeclaredStates, PolarityWord and GiveBackCount, and move that explanation to the helper.

The two readers do differ in the bound on the state count, and that difference has to survive. The lenient reader divides words.Remaining() by kMinBytesPerState, while the strict one divides text.size() by kStrictBytesPerState. DeclaredStates therefore takes both the byte count and the bytes per state as arguments. For the 18-byte example the strict bound is 18 / 6 + 1, which is 4, so a declared count of 5 fails with kFsaTextBadStateCount before and after.

One trap here is evaluation order. Remaining must be taken after the number has been consumed, but C++ does not fix the order in which function arguments are evaluated. I keep n as a separate variable in the lenient constructor and pass it on, rather than nesting RequiredNumber inside the same call as Remaining. The polarity and give-back helpers take a single argument, so nesting the read there is safe, and the state number s is still read before its polarity.

Number parsing is shared too: NumberWord moves up next to RequiredNumber, which now asks WordReader for the word and leaves the conversion to NumberWord. A missing word still fails first, in Required, and a bad word still gives kFsaTextBadNumber. The include list gains array, cstddef and memory, and vector goes because nothing here uses it any more. The introductory comment gains a sentence on the single pass and one on the shared checks.

ReadCompiledAutomaton keeps its signature, and the compiled file reader that calls it needs no change. Tests should pin the cases where the new bookkeeping could go wrong: a text with no line feed at all, a cut END line, a second line after END, a trailing fragment after END, an empty line between records, and a B line with one count too many or too few. For the shared limits, polarities of -1 and 4294967295 should give the same word in both readers, and 4294967296 should be refused with kFsaTextBadPolarity.

@@ -11,14 +11,21 @@
 //
 // The strict reader walks lines instead of words and wants exactly what
 // the writer writes (see fsa_file.h), so that a file cut short anywhere,
-// or with states or transitions missing, is refused.
+// or with states or transitions missing, is refused.  It goes through the
+// text once and in place: only the words of the current line are held, as
+// views into the text, so its working storage does not grow with the file.
+//
+// The limits on state counts, polarities and give-back counts are the same
+// for both readers and are checked by the same functions.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fsa/fsa.h"
 #include "fsa/fsa_file.h"
@@ -68,10 +75,16 @@
 }
 
 template <class T>
+T NumberWord(std::string_view word) {
+  T value{};
+  if (!ParseNumber(word, value)) throw kFsaTextBadNumber;
+  return value;
+}
+
+// The next word, which must exist and be a number.
+template <class T>
 T RequiredNumber(WordReader& words) {
-  T value{};
-  if (!ParseNumber(words.Required(), value)) throw kFsaTextBadNumber;
-  return value;
+  return NumberWord<T>(words.Required());
 }
 
 int32_t StateNumber(int64_t id, int32_t nstates) {
@@ -81,6 +94,28 @@
 
 int32_t RequiredState(WordReader& words, int32_t nstates) {
   return StateNumber(RequiredNumber<int64_t>(words), nstates);
+}
+
+// The declared number of states n, checked against a text of textBytes bytes
+// that spends at least bytesPerState of them on every state.
+int DeclaredStates(int64_t n, std::size_t textBytes, std::size_t bytesPerState) {
+  if (n < 0 || n > std::numeric_limits<int32_t>::max()) throw kFsaTextBadNumber;
+  if (static_cast<uint64_t>(n) > textBytes / bytesPerState + 1) throw kFsaTextBadStateCount;
+  return static_cast<int>(n);
+}
+
+// A polarity word.  It is accepted written unsigned and, from older writers,
+// signed.
+uint32_t PolarityWord(int64_t pol) {
+  if (pol < std::numeric_limits<int32_t>::min() || pol > std::numeric_limits<uint32_t>::max())
+    throw kFsaTextBadPolarity;
+  return static_cast<uint32_t>(pol);
+}
+
+// The give-back count of one token code.
+int32_t GiveBackCount(int64_t count) {
+  if (count < 0 || count > std::numeric_limits<int32_t>::max()) throw kFsaTextBadBackup;
+  return static_cast<int32_t>(count);
 }
 
 // "lo" or "lo,hi".
@@ -92,25 +127,45 @@
   if (lo < 0 || hi > 255 || lo > hi) throw kFsaTextBadRange;
 }
 
-// The words of one line (split at blanks, tabs and carriage returns).
-std::vector<std::string_view> LineWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    std::size_t begin = pos;
-    while (pos < line.size() && !IsSpace(line[pos])) ++pos;
-    if (pos > begin) words.push_back(line.substr(begin, pos - begin));
-  }
-  return words;
-}
-
-template <class T>
-T NumberWord(std::string_view word) {
-  T value{};
-  if (!ParseNumber(word, value)) throw kFsaTextBadNumber;
-  return value;
-}
+// The most words the writer puts on a line: "B" and its counts.
+constexpr std::size_t kMaxLineWords = 1 + kTokenCodes;
+
+// Walks the complete lines of a text (each ended by a line feed) and holds
+// the words of the current one, split at blanks, tabs and carriage returns.
+// There is no current line before the first Advance().
+class LineWords {
+ public:
+  explicit LineWords(std::string_view text) : text_(text) {}
+
+  // Moves to the next line, which must exist.  Text after the last line
+  // feed is a line that was cut, and is never read.
+  void Advance() {
+    const std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) throw kFsaTextNoEnd;
+    WordReader line(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    count_ = 0;
+    for (std::string_view word = line.Next(); !word.empty(); word = line.Next()) {
+      if (count_ < words_.size()) words_[count_] = word;
+      ++count_;
+    }
+  }
+
+  // The number of words on the line, those beyond kMaxLineWords included.
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // Word i of the line; i must be below both size() and kMaxLineWords.
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+  // No text, not even a cut line, follows the current line.
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // just after the current line's line feed
+  std::array<std::string_view, kMaxLineWords> words_;
+  std::size_t count_ = 0;
+};
 
 int32_t RequiredStateWord(std::string_view word, int32_t nstates) {
   return StateNumber(NumberWord<int64_t>(word), nstates);
@@ -165,10 +220,7 @@
   for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
     if (word == "FSA") {
       int64_t n = RequiredNumber<int64_t>(words);
-      if (n < 0 || n > std::numeric_limits<int32_t>::max()) throw kFsaTextBadNumber;
-      if (static_cast<uint64_t>(n) > words.Remaining() / kMinBytesPerState + 1)
-        throw kFsaTextBadStateCount;
-      reset(static_cast<int>(n));
+      reset(DeclaredStates(n, words.Remaining(), kMinBytesPerState));
       haveHeader = true;
       continue;
     }
@@ -177,11 +229,7 @@
     if (!haveHeader) throw kFsaTextNoHeader;
     if (word == "N") {
       int32_t s = RequiredState(words, nstates());
-      int64_t pol = RequiredNumber<int64_t>(words);
-      // Accept the word written unsigned and, from older writers, signed.
-      if (pol < std::numeric_limits<int32_t>::min() || pol > std::numeric_limits<uint32_t>::max())
-        throw kFsaTextBadPolarity;
-      setpolarity(s, static_cast<uint32_t>(pol));
+      setpolarity(s, PolarityWord(RequiredNumber<int64_t>(words)));
     } else if (word == "L") {
       int32_t from = RequiredState(words, nstates());
       int32_t to = RequiredState(words, nstates());
@@ -190,9 +238,7 @@
       addrange(from, to, static_cast<unsigned char>(lo), static_cast<unsigned char>(hi));
     } else {
       for (int code = 0; code < kTokenCodes; ++code) {
-        int64_t count = RequiredNumber<int64_t>(words);
-        if (count < 0 || count > std::numeric_limits<int32_t>::max()) throw kFsaTextBadBackup;
-        backup(code, static_cast<int32_t>(count));
+        backup(code, GiveBackCount(RequiredNumber<int64_t>(words)));
       }
     }
   }
@@ -200,42 +246,26 @@
 }
 
 FSAPtr ReadCompiledAutomaton(std::string_view text) {
-  // The complete lines (each ended by a line feed); text after the last
-  // line feed is a line that was cut, and is never read.
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  for (std::size_t end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1)
-    lines.push_back(text.substr(pos, end - pos));
-  const bool cutLine = pos < text.size();
-  std::size_t at = 0;
-  auto next = [&]() {
-    if (at >= lines.size()) throw kFsaTextNoEnd;
-    return LineWords(lines[at++]);
-  };
-
-  std::vector<std::string_view> w = next();
+  LineWords w(text);
+  w.Advance();
   if (w.empty() || w[0] != "FSA") throw kFsaTextNoHeader;
   if (w.size() != 2) throw kFsaTextBadLine;
   const int64_t n = NumberWord<int64_t>(w[1]);
-  if (n < 0 || n > std::numeric_limits<int32_t>::max()) throw kFsaTextBadNumber;
-  if (static_cast<uint64_t>(n) > text.size() / kStrictBytesPerState + 1) throw kFsaTextBadStateCount;
   auto fsa = std::make_unique<FSA>(0);
-  fsa->reset(static_cast<int>(n));  // throws kFsaTooLarge above the state limit
+  // reset throws kFsaTooLarge above the state limit.
+  fsa->reset(DeclaredStates(n, text.size(), kStrictBytesPerState));
 
   int64_t runs = 0;
   int32_t state = -1;  // the state whose L lines may follow
   int last = -1;       // the highest byte of its last run
   for (;;) {
-    w = next();
+    w.Advance();
     if (w.empty()) throw kFsaTextBadLine;
     if (w[0] == "N") {
       if (w.size() != 3) throw kFsaTextBadLine;
       const int32_t s = RequiredStateWord(w[1], fsa->nstates());
       if (s != state + 1) throw kFsaTextOutOfOrder;
-      const int64_t pol = NumberWord<int64_t>(w[2]);
-      if (pol < std::numeric_limits<int32_t>::min() || pol > std::numeric_limits<uint32_t>::max())
-        throw kFsaTextBadPolarity;
-      fsa->setpolarity(s, static_cast<uint32_t>(pol));
+      fsa->setpolarity(s, PolarityWord(NumberWord<int64_t>(w[2])));
       state = s;
       last = -1;
     } else if (w[0] == "L") {
@@ -258,17 +288,16 @@
   if (w[0] == "B") {
     if (w.size() != 1 + kTokenCodes) throw kFsaTextBadLine;
     for (int code = 0; code < kTokenCodes; ++code) {
-      const int64_t count = NumberWord<int64_t>(w[static_cast<size_t>(code) + 1]);
-      if (count < 0 || count > std::numeric_limits<int32_t>::max()) throw kFsaTextBadBackup;
-      fsa->backup(code, static_cast<int32_t>(count));
-    }
-    w = next();
+      const std::string_view count = w[static_cast<size_t>(code) + 1];
+      fsa->backup(code, GiveBackCount(NumberWord<int64_t>(count)));
+    }
+    w.Advance();
     if (w.empty()) throw kFsaTextBadLine;
   }
   if (w[0] != "END") throw kFsaTextOutOfOrder;
   if (w.size() != 2) throw kFsaTextBadLine;
   if (NumberWord<int64_t>(w[1]) != runs) throw kFsaTextBadEnd;
   // The END line was followed by its line feed; nothing may come after it.
-  if (at != lines.size() || cutLine) throw kFsaTextAfterEnd;
+  if (!w.AtEnd()) throw kFsaTextAfterEnd;
   return fsa;
 }
